The TEdit tests cover text that is set by the program, written by an assistive technology or typed, but none of them pastes anything. The field promises to refuse whole any paste that would make its text longer than LongestPastedText. As it stands, that limit could be off by one, or count the selection wrongly, and these tests would still pass. Please cover pasting with Ctrl+V: ordinary texts arrive unaltered, a paste that just reaches the limit is taken, and one a character longer leaves the text as it was. Also cover pasting right after entering the field by Tab and by a left click.

The tests here give a TEdit its text by SetText, through the accessibility interface, and by typing, as in the test that types "23" after 40000 characters. None of them uses the clipboard. Pasting is a separate way in, with a rule of its own: TEdit's header says that a paste which would make the text longer than LongestPastedText characters, 1'100'000 of them, is refused whole and the text stays as it was. Nothing in this group of tests holds the field to that.

The rule is easy to get slightly wrong. The limit applies to the text that the paste would leave, not to the pasted text alone. So the characters already in the field count, while the selected ones do not, because the paste replaces them. A comparison that is off by one, or that forgets either part, would behave well for everyday pastes and fail only near the limit.

Take a field holding "12345" with the caret at its end. A paste of 1'099'995 characters leaves exactly 1'100'000 and has to be taken, while 1'099'996 would leave 1'100'001 and has to be refused. Under the present tests neither input occurs, so a field that took both or refused both would pass. With the new rows, the first must give "12345" followed by the whole pasted text, and the second must give "12345" again.

The selection moves those numbers. With "23" selected, three characters remain, so 1'099'997 pasted characters reach the limit and 1'099'998 exceed it. If the field ignored the selection, it would refuse the first of these. If it ignored the characters already there, it would take the second. I express the rows relative to TEdit::LongestPastedText instead of writing the totals out, so that they follow the constant if it is ever retuned.

A refusal must also be total. A field that cut the paste down to what still fits would respect the limit and yet break the promise, since the user would end up with a silently shortened number. Comparing the text after a refusal with the original "12345" catches that. For an accepted paste I compare the complete result, so that both the place of insertion and the last character are checked.

The limit alone is not enough, because an ordinary paste should arrive unaltered as well. WholeTexts already holds the texts that a careless field would damage, such as outer blanks, quotes, Cyrillic, an emoji and lengths above QLineEdit's default maximum. Its longest row is 100001 characters, far below the limit, so every row should be taken whole. I use a new field for each row. It starts empty, so a paste that does nothing shows up in every row except the one whose text is empty, where either way the result is right.

Pasting also meets the rule about entering a field. Entering by Tab selects everything, so pasting "678" straight afterwards should turn "12345" into "678". A left click beyond the text clears the selection and puts the caret at position 5, so the same paste should give "12345678". The existing tests check the selection and the caret themselves. This one checks what they mean for a user who pastes next, and the TEditEntry fixture already offers Prepare and ClickLeft for it.

I want the paste to go through the key press and not through a direct call to the toolkit's paste(). TEdit overrides keyPressEvent, and the check on the length is probably reached from there, so calling QLineEdit's own slot could bypass the very code under test. A small helper puts the text on the clipboard and sends Ctrl+V with QTest::keyClick, which is how these tests already send other keys. The helper needs QApplication::clipboard(), so I include QClipboard directly instead of relying on TEdit.h to bring it in.

Near the limit the strings exceed a million characters, and EXPECT_EQ would print both of them on a failure. In that test I compare with == inside EXPECT_TRUE, so a failure stays readable and the row's name from SCOPED_TRACE says which case broke. Four rows are enough: one on each side of the limit, with and without a selection. Each row has its own field, so no row carries a long text or its undo steps into the next.

The header also promises a tooltip when a paste is refused, and it applies the same limit to drops, the context menu and the middle button. I leave those out, because each depends on how the field raises the tooltip or receives the event, and that still has to be checked before a test pins it down. Ctrl+V is enough to fix the arithmetic of the limit and the refusal as a whole. These cases only describe behaviour that the header already states, so the field itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,6 +39,12 @@
     };
 }
 
+// Puts the text on the clipboard and pastes it into the field, as a user pressing Ctrl+V does.
+void Paste(TEdit& field, const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST(TEdit, KeepsItsTextWhole) {
     TEdit edit;
     for (const TextRow& row : WholeTexts()) {
@@ -59,6 +66,16 @@
         // row whose text is empty.
         edit.SetText("0");
         accessible->setText(QAccessible::Value, QString::fromStdString(row.text));
+        EXPECT_EQ(edit.Text(), row.text);
+    }
+}
+
+TEST(TEdit, KeepsAPastedTextWhole) {
+    for (const TextRow& row : WholeTexts()) {
+        SCOPED_TRACE(row.name);
+        // A new field is empty, so what it holds afterwards is what the paste brought.
+        TEdit edit;
+        Paste(edit, row.text);
         EXPECT_EQ(edit.Text(), row.text);
     }
 }
@@ -71,6 +88,37 @@
     edit.end(false);
     QTest::keyClicks(&edit, QStringLiteral("23"));
     EXPECT_EQ(edit.Text(), std::string(40000, '1') + "23");
+}
+
+struct PasteRow {
+    std::string name;
+    bool overSelection;
+    qsizetype length;
+    bool taken;
+};
+
+// The bound is on the text that a paste would leave: the characters already in the field count,
+// but not the selected ones, which the paste replaces.
+TEST(TEdit, TakesAPasteUpToTheBoundAndRefusesALongerOneWhole) {
+    const std::vector<PasteRow> rows = {
+        {"at the end, up to the bound", false, TEdit::LongestPastedText - 5, true},
+        {"at the end, one beyond", false, TEdit::LongestPastedText - 4, false},
+        {"over two selected, up to the bound", true, TEdit::LongestPastedText - 3, true},
+        {"over two selected, one beyond", true, TEdit::LongestPastedText - 2, false},
+    };
+    for (const PasteRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TEdit edit;
+        edit.SetText("12345");
+        edit.end(false);
+        if (row.overSelection) edit.setSelection(1, 2);
+        const std::string pasted(static_cast<std::string::size_type>(row.length), '7');
+        Paste(edit, pasted);
+        std::string expected = "12345";
+        if (row.taken) expected = row.overSelection ? "1" + pasted + "45" : "12345" + pasted;
+        // Not EXPECT_EQ, which would print both texts, a million characters each, on a failure.
+        EXPECT_TRUE(edit.Text() == expected);
+    }
 }
 
 // A window with three fields; the middle one is entered in various ways.
@@ -175,6 +223,20 @@
     EXPECT_EQ(edit->cursorPosition(), 5);
 }
 
+TEST_F(TEditEntry, APasteReplacesWhatEnteringSelected) {
+    // Tab selects the whole text, so the paste replaces it.
+    Prepare();
+    QTest::keyClick(before, Qt::Key_Tab);
+    Paste(*edit, "678");
+    EXPECT_EQ(edit->Text(), "678");
+
+    // A left click selects nothing and puts the caret at the end, so the paste is appended.
+    Prepare();
+    ClickLeft();
+    Paste(*edit, "678");
+    EXPECT_EQ(edit->Text(), "12345678");
+}
+
 // A field is read and written one way: the toolkit's QString text() and
 // setText() are hidden behind Text() and SetText().
 static_assert(ReadsAsQString<QLineEdit> && WritesAsQString<QLineEdit>);
